The program ignores its command line, so the only way to start it with a different set of options is to change the registry or overwrite the usual INI file. Let a start name its settings file with `-settings` followed by a device path, quoted or not. A file that does not load gives defaults, saved to that path later. An unusable path is reported on stderr, and the usual settings are used.

brenquilMain receives a command line, but its LPWSTR parameter has no name, so whatever the caller passes is dropped. The settings always come from loadSettings(settings()), which tries the registry's path and then a fixed fallback. Somebody who wants a second set of options, for instance with another memo root, has to alter one of those two places, and that affects the ordinary start as well.

I give the parameter a name and look in it for `-settings`. The rest of the line is the path, so a path with spaces works without quotes, and one pair of surrounding quotes is removed because people will type them out of habit. I keep loadSettings as it is instead of giving it a path parameter: it is declared in the header, a test calls it with the record alone, and its order of registry first and fallback second is a contract of its own. For a chosen path that order would also be wrong. If the named file does not load, falling through to the registry's file would make later saves overwrite the very options the user wanted to leave alone. So brenquilMain calls load on the chosen path and, when that fails, loadDefaults with the same path, which also directs later saves there.

Take `-settings "\My Documents\Work.ini"`. At present the text is ignored and the registry's file is loaded. With the option, the path becomes `\My Documents\Work.ini`, and that file is loaded or, if it does not load, the record starts from defaults bound to it. With `-settings Work.ini`, the present code again ignores the text. The new code sees that the path does not begin with a backslash, prints a message to stderr and calls loadSettings as before.

The path has to fit the record: Settings::kPathCapacity is 257 including the terminator, so 256 characters pass and 257 are refused with the same message. A bare `-settings` leaves an empty path and is refused too. A null or empty command line, or one that starts with anything else, gives no path and no message, so existing starts keep loading through loadSettings. The choice is made before reportUnwritableFolders and the wire hook run, so both work with the chosen record. A missing file gets no message, because naming a new file is the natural way to begin a second set of options. The option does not open a second copy of the program: a start that finds another instance probably still just brings it to the front.

Tests should pin down that a start naming an existing file leaves settings().iniPath at that path with its values loaded, and that naming an absent file gives defaults with iniPath at the named path. They should also cover the quoted and unquoted forms, the 256 and 257 character lengths, and a relative path, which must end with the same iniPath as a start with an empty command line.

@@ -29,6 +29,28 @@
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     buffer[kInstallDirCapacity - 1] = 0;
     return std::u16string(buffer);
+}
+
+// The settings file that the command line names: "-settings", then a whole device path that runs
+// to the end of the line, with or without quotes around it. None without the option, or when
+// the path cannot be used, which is said.
+std::optional<std::u16string> iniPathFromCommandLine(LPCWSTR commandLine) {
+    constexpr std::u16string_view kOption = u"-settings";
+    std::u16string_view path(commandLine ? commandLine : u"");
+    if (path.substr(0, kOption.size()) != kOption) return std::nullopt;
+    path.remove_prefix(kOption.size());
+    while (!path.empty() && path.front() == u' ') path.remove_prefix(1);
+    while (!path.empty() && path.back() == u' ') path.remove_suffix(1);
+    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
+        path = path.substr(1, path.size() - 2);
+    if (path.empty() || path.front() != u'\\' || path.size() >= Settings::kPathCapacity) {
+        std::fprintf(stderr,
+                     "brenquil: -settings needs a path that starts with \\ and has at most %d "
+                     "characters: the usual settings are used\n",
+                     Settings::kPathCapacity - 1);
+        return std::nullopt;
+    }
+    return std::u16string(path);
 }
 
 // Another instance shows the browser: it comes to the front with the windows it owns. It is
@@ -112,7 +134,7 @@
     }
     return static_cast<int>(msg.wParam);
 }
-int brenquilMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+int brenquilMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
     shell().instance = instance;
     RegisterResourceTable(instance, &programResources());
     SHInitExtraControls();
@@ -129,7 +151,13 @@
     if (!main) return 0;
     shortenByMenuBar(main);
     shell().mainWindow = main;
-    loadSettings(settings());
+    // A file named for this start stands alone: the usual files are neither read nor saved to.
+    std::optional<std::u16string> chosenPath = iniPathFromCommandLine(commandLine);
+    if (!chosenPath) {
+        loadSettings(settings());
+    } else if (!settings().load(*chosenPath)) {
+        settings().loadDefaults(*chosenPath);
+    }
     reportUnwritableFolders(settings());
     if (shellHooks().wire) shellHooks().wire(instance, main, settings());
     ShowWindow(main, show);
